Failed level transfers are handled poorly. The joiner's silence timeout keeps counting from before the host's hello, so a slow connection can end a transfer that has just been requested. A transfer that stalls is reported as "no answer", although the host did answer. A host whose level file is empty, or larger than the transfer limit, still claims to be sending it instead of ending the game on both sides with a reason. A refusal without a reason ends in a bare colon. Please correct these, and free the partly received level once the game has ended.

The joiner has a single silence clock, `waiting_since_`, and it covers two different waits. The first is the wait for the host's hello, and the second is the wait for the level bytes. `Service` starts the clock on its first call, and `TakePart` moves it forward with each level part. In between, `Greet` sends `LevelCheck{false}` and sets `receiving_`, but it leaves the clock alone. The time spent connecting is therefore charged to the transfer.

Some values show the effect. Take `silence_ms` at 10000, a first `Service` at time 0 and a host hello that arrives at 9000. The joiner asks for the level at 9000, and a `Service` at 10000 computes 10000 - 0, which reaches the limit. The game ends with "no answer from" and the target, one second after the host answered. If the clock restarts in `Greet`, the same `Service` computes 10000 - 9000 and carries on, and the first part has until 19000 to arrive.

I restart the clock only where the level is requested. Restarting it on the Connected event as well would be easy, but `LinkOptions` documents `silence_ms` for a joiner as the time without the host's hello, and a connection without a hello should still run into that limit. On the joiner, the other branches of `Greet` either end the link or start the session, and in both cases the state is no longer `Waiting`, so the clock does not matter there.

If the hello is handled during the very first `Service`, `Greet` sets the clock before the `if (!waiting_since_)` line runs. That line then finds a value and leaves it alone, so no ordering problem appears. The comment above it has to change, because it names only the first `Service` and the level parts as the moments that set the clock.

The second problem is the text. The timeout always says "no answer from" the target, even when the host has answered and half the file is here. While the joiner is still in `Waiting`, `receiving_` is exactly what separates the two waits, so I choose the message by it. Before the hello, the old text stays as it is.

For a stalled transfer, I want the message to say how far it got. `shown_percent_` already holds the progress rounded down to tens, and it changes as soon as the first part is stored. A negative value therefore means that no part has arrived. If 2500 of 4000 bytes came in and nothing followed for 10000 ms, the player reads that no more of the level was sent for 10 s, after 60 %. With no part at all, the message says that nothing of the level was sent.

I considered sending a `Bye` when a transfer stalls, so that the host would learn of it at once. `Service` already has a rule against this: its comment says that nothing is told to a side that has not been heard for so long. A `Bye` would also mean a `Close`, which may wait for an acknowledgement that is unlikely to come. I keep `std::nullopt` there and change only the wording.

The third problem is on the host. `TakeCheck` refuses to send only when `offered_level` is null. With an empty file, the loop in `SendLevel` never runs, so no part goes out, yet the status says "Sending the level". The joiner waits out its silence limit for bytes that cannot come, and the host is left with a status that is untrue.

A file above `kMaxLevelTransfer` is similar but more wasteful. `SendLevel` queues all of it in one call, although the limit is documented as the size above which a level is refused. For a file one byte over the limit, the joiner probably discards each part while decoding, or else refuses the first one. Either way the host knows the outcome before it sends anything.

I therefore gather the host's three reasons in one local helper, `unsendable`, and ask it before `SendLevel`. An empty or oversized file now ends the game with its own message and `ByeReason::Mismatch`, just as the missing file does, and the text for the missing file is unchanged. I compare against `kMaxLevelTransfer` and not `options_.max_level_bytes`, because that option is about what this side accepts. A joiner with a smaller limit of its own still refuses the level itself. A file of exactly `kMaxLevelTransfer` bytes is still sent.

The refusal text in `TakePart` is always built as "was refused: " plus `why`. When there is no `take_level` callback, or when the callback returns false without filling in the reason, the player sees a colon followed by nothing. A small helper, `refused_level`, adds the colon only together with a reason. A refusal with the reason "disk full" therefore reads as it does today, while one without a reason ends after "refused".

The last point is memory. `received_` is emptied only after `take_level` succeeds. `End` does not touch it, so a damaged, refused or stalled transfer keeps its bytes for as long as the `Link` lives, and for a large level that can be many megabytes. `End` is where every ending passes through, so I release the buffer there and clear `receiving_` as well. This also covers `Leave` in the middle of a transfer. The messages built from the progress are complete before `End` runs, so clearing the buffer cannot spoil them.

For the release itself, I swap with an empty vector instead of calling `clear` and `shrink_to_fit`, because `shrink_to_fit` is only a request. The success path uses the same helper, so both places free the memory in one way. All of the helpers can be local functions in the anonymous namespace, because the members they need already exist and the class declaration does not have to change.

Tests should pin down the clock first: a hello just before the limit, followed by a part after the old deadline, must not end the game. Next come a stall before the first part and a stall after some parts, each with its own text, and a joiner that gets no hello at all and still reports "no answer from". On the host, an empty `offered_level` should end both sides promptly, with the joiner receiving the Mismatch goodbye. A refusal with and without a reason completes the set.

@@ -4,8 +4,9 @@
  * session, then a goodbye. Service drains every event the peer has queued, decodes each datagram
  * and routes it through Take to Greet, TakeCheck, TakePart or the session. StartSession is the
  * only place the state becomes Playing and session_ is created. End is the only place it becomes
- * Ended: it fixes the status line and, when given a reason while the peer is connected, sends a
- * Bye and closes. Once Ended, Service polls no more, so later packets are never looked at.
+ * Ended: it fixes the status line, drops what arrived of an unfinished level and, when given a
+ * reason while the peer is connected, sends a Bye and closes. Once Ended, Service polls no more,
+ * so later packets are never looked at.
  */
 #include "net/net_link.h"
 
@@ -43,6 +44,39 @@
     std::string text = std::to_string(ms / 1000);
     if (ms % 1000) text += "." + std::to_string(ms % 1000 / 100);
     return text;
+}
+
+// Why the joiner gives up on a level it asked for. `percent` is the progress last shown, below
+// zero when no part has arrived.
+std::string stalled(const std::string& level, int percent, std::int64_t silence_ms) {
+    const std::string pause = " for " + seconds(silence_ms) + " s";
+    if (percent < 0) return "the other player has sent nothing of the level " + level + pause;
+    return "the other player has sent no more of the level " + level + pause + ", after " +
+           std::to_string(percent) + " %";
+}
+
+// Why the host cannot send its level, as its player is told; nothing when it can. An empty file
+// would go as no part at all, and one above kMaxLevelTransfer is refused by any joiner, so
+// neither is worth starting on.
+std::optional<std::string> unsendable(const std::vector<std::uint8_t>* file) {
+    if (!file) return "this machine cannot send its level";
+    if (file->empty()) return "this machine cannot send its level: the file is empty";
+    if (file->size() > kMaxLevelTransfer)
+        return "this machine cannot send its level: the file is too large (" +
+               std::to_string(file->size()) + " bytes)";
+    return std::nullopt;
+}
+
+// The status line for a level this machine did not take, with the reason when there is one.
+std::string refused_level(const std::string& why) {
+    std::string text = "the other player's level was refused";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// Empties the buffer and gives its memory back, which clear() alone would keep.
+void release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
 }
 
 }  // namespace
@@ -80,13 +114,19 @@
             else Take(*m, now_ms);
         }
     }
-    // The joiner's timeout clock starts at the first Service rather than at construction; TakePart
-    // moves it forward with every level part, so a long transfer is not mistaken for silence.
+    // The joiner's timeout clock starts at the first Service rather than at construction. Greet
+    // restarts it when it asks for the level, and TakePart moves it forward with every level part,
+    // so neither a slow connection nor a long transfer is mistaken for silence.
     if (!waiting_since_) waiting_since_ = now_ms;
     // A host waits for its opponent as long as its player likes; a joiner does not.
     if (state_ == State::Waiting && !peer_->hosting() &&
-        now_ms - *waiting_since_ >= options_.silence_ms)
+        now_ms - *waiting_since_ >= options_.silence_ms) {
+        // A host that has greeted us did answer; what is missing then is its level.
+        if (receiving_)
+            return End(stalled(agreed_.level_name, shown_percent_, options_.silence_ms),
+                       std::nullopt);
         return End("no answer from " + target_, std::nullopt);
+    }
     if (state_ != State::Playing) return;
     // Nothing is told to a side that has not been heard for so long.
     if (session_->Silent(now_ms))
@@ -149,6 +189,9 @@
     }
     Send(LevelCheck{false});
     receiving_ = true;
+    // The host has just been heard: the wait for its level begins now, whatever the connection
+    // and the hello took.
+    waiting_since_ = now_ms;
     status_ = "Receiving the level " + level + " from the other player";
 }
 
@@ -161,16 +204,18 @@
         return;
     }
     if (check.have) return StartSession(now_ms);
-    // A host with no level bytes to offer cannot answer a request, so the game ends with Mismatch
-    // on both sides.
-    if (!options_.offered_level) return End("this machine cannot send its level", ByeReason::Mismatch);
+    // A host with no level bytes to offer, or with more than may be sent, cannot answer a request,
+    // so the game ends with Mismatch on both sides at once; otherwise the joiner would wait for a
+    // level that never comes.
+    if (std::optional<std::string> why = unsendable(options_.offered_level.get()))
+        return End(*why, ByeReason::Mismatch);
     SendLevel();
     status_ = "Sending the level " + agreed_.level_name + " to the other player";
 }
 
 // Cuts the file into full parts of kLevelPartBytes plus a shorter last one, each carrying the
-// whole size and its own offset; a file two and a half parts long goes as three parts. An empty
-// file sends no part at all.
+// whole size and its own offset; a file two and a half parts long goes as three parts. TakeCheck
+// has made sure that there is a file, that it is not empty and that its size may be sent.
 void Link::SendLevel() {
     const std::vector<std::uint8_t>& file = *options_.offered_level;
     for (std::size_t at = 0; at < file.size(); at += kLevelPartBytes) {
@@ -219,12 +264,12 @@
     // take_level callback the level is refused.
     if (bytes_digest(received_.data(), received_.size()) != agreed_.level_digest)
         return End("the other player's level is not the one it announced", ByeReason::Mismatch);
+    // The reason stays empty without a callback, or when the callback gives none.
     std::string why;
     if (!options_.take_level || !options_.take_level(agreed_, received_, &why))
-        return End("the other player's level was refused: " + why, ByeReason::Mismatch);
-    // Emptied and shrunk so the file's bytes are not held for the rest of the game.
-    received_.clear();
-    received_.shrink_to_fit();
+        return End(refused_level(why), ByeReason::Mismatch);
+    // Released so the file's bytes are not held for the rest of the game.
+    release(received_);
     // This second check, now saying yes, is what makes the host start its own session.
     Send(LevelCheck{true});
     StartSession(now_ms);
@@ -263,6 +308,10 @@
 void Link::End(const std::string& status, std::optional<ByeReason> tell) {
     status_ = status;
     state_ = State::Ended;
+    // A level that was still arriving, or was not taken, is of no use any more; the link may live
+    // on for its status line, and should not hold the file's bytes until then.
+    receiving_ = false;
+    release(received_);
     if (tell && peer_->connected()) {
         Send(Bye{*tell});
         peer_->Close(kCloseWaitMs);
